The tests that guard against losing the student's work mostly compare pitches. The melodies they open are made of quarters only, and nothing looks at a note's rhythmic value or at the composer, so either could vanish unnoticed. I want these tests to write notes of more than one value and to check that values survive staff clicks, a cancelled save question, saving and reopening, and undo. Key, title and composer should be checked after the last three as well. Undo should also be tested for a replaced rhythm, a note turned into a rest, a changed composer, and an erased melody longer than the staff.

These tests promise that nothing the student wrote is lost, but most of them see only part of what the student writes. `MelodyPitches` walks the melody records and keeps `GetPitch()` alone, and most of the melody checks go through it. A record also has a rhythmic value, and the document has a key, a title and a composer. The undo test looks at key and title. I find no check of a value or of the composer.

The test data hides the gap further. `Open` builds every record with `NoteQuarter`, and the clicks in these places hold no letter key, so they probably write quarters too. Even if I compared values today, a fault that turned every note into a quarter would pass. The data and the comparison therefore have to change together.

The undo test shows this with concrete values. It writes 57 and 54, makes a change, undoes it and compares pitches with `{57, 54}`. Suppose undo brought back both notes but reset their values: the present comparison still gets `{57, 54}` and passes. With the second note written as a half and the comparison made on pairs, the expected list is (quarter, 57), (half, 54), the faulty result is (quarter, 57), (quarter, 54), and the test fails.

So I introduce a note as a pair of `NoteValue` and pitch, and a small struct `Work` with key, title, composer and notes. One fixture function compares the document with such a snapshot field by field. I prefer separate `EXPECT_EQ` checks to a single equality on the struct, because a failure then says at once whether the title or the rhythm was lost. `MelodyPitches` stays, built on the new functions, since several checks really are about pitches and should not disappear.

I need a value other than a quarter. The only enumerator these tests use is `NoteQuarter`, and I do not want to guess at another name or cast a number. The staff can supply one: `ClickRowHolding` clicks a row with a letter key held, as a student does, and the resulting record tells me the value that H gives. The helper insists that this value differs from `NoteQuarter`, because otherwise the sharper comparisons would quietly be worth nothing.

Where a test opens its own melody, the borrowed note must not linger on the staff. The helper that learns the value therefore erases the staff before the test calls `Open`. That leaves two extra steps in the undo history, which does no harm: the test that undoes an erase after `Open` goes back exactly one step, to the opened melody.

For the melody longer than the staff, every third note, starting with the second, gets the other value. If the staff had 20 columns, the melody would have 24 notes, with halves at indexes 1, 4, 7 and so on up to 22, so at least one of the four notes past the end is a half. Four consecutive notes always include one, whatever the column count. Under the present lines all 24 are quarters.

The positions of the halves matter for the clicks as well. The test clicks column 2 without a key and expects a quarter of pitch 57. Index 2 is a quarter beforehand, so the expectation does not depend on whether a plain click over a half keeps its value, which I would have to check. The right click removes index 0, and the last column must then show both the pitch and the value of the note that moves into view.

Playback needs a little thought. `Played` returns only the pitches of the notes started, so it is compared with the pitches of the mixed melody. Halves last longer, and the playback loop fires at most 1000 ticks of an eighth note each. With a third of the notes as halves, the average is under three ticks a note, which leaves ample room for a main window of ordinary size. The melody with pitch 20, which no row shows, now makes that hidden note a half, so its place and its value are both checked.

The save question gets the same treatment. Before the act, the test writes a half note and gives it a title and a composer, then takes a snapshot. After a cancelled command the snapshot must still match. The question text stays "Save changes to Untitled?", because the document's `GetTitle` is the name of its file and not the title of the melody.

The test that answers Yes is where the melody file itself matters, since the document stores key, tempo, title, composer and melody there. I choose G major first, so that the key compared after reopening was picked by the test. I leave tempo out of the snapshot: undo does not bring it back, and a struct shared by the file and undo checks should hold only what both must preserve.

In the undo cases, the present condition accepts a difference in pitches, key or title for any of them. Simply adding value and composer to that disjunction would make it looser for the cases that exist. Instead each case says what it must have altered, with the notes as the default and the key or title named where the case is about them. So `KeyChange` must really change the key, and `Erase` must really change the notes.

Three undo cases are new. One clicks the same row of the first note with W held, so that only the rhythm need change, and the old condition on pitches would have missed it. One replaces the half note with a rest. The composer case sets the member inside a `CMelodyChange`, the document's own unit of undoable change. Driving the title dialog would need the id of its composer field, which I would rather not guess. After each undo the second column must again show the half value as well as pitch 54.

Two tests cover undo over more than one note. The new one erases a melody four notes longer than the staff, undoes it, and expects the whole snapshot and the status line "4 more notes: enlarge the window" again. The step-by-step test now records a snapshot before any note and after each of its three notes, then compares with the previous one after each undo. The counts 2, 1 and 0 that it checks today remain, since the list of snapshots is always one longer than the melody.

@@ -17,38 +17,100 @@
 
 using namespace quizprobe;
 using staffentry::ClickRow;
+using staffentry::ClickRowHolding;
 using staffentry::NotesStarted;
 using staffentry::PressButton;
 
-// A melody of distinct notes, as a teacher's exercise longer than the staff.
-std::vector<int> Pitches(std::size_t count)
+// A note or rest of the melody: its rhythmic value and its pitch.
+using WrittenNote = std::pair<NoteValue, int>;
+
+// What the student wrote, as undo and a melody file must keep it.
+struct Work {
+    Key key;
+    CString title;
+    CString composer;
+    std::vector<WrittenNote> notes;
+};
+
+// A melody of distinct notes, as a teacher's exercise longer than the staff:
+// quarters, but for every third note, which has the other value.
+std::vector<WrittenNote> MixedMelody(std::size_t count, NoteValue other)
+{
+    std::vector<WrittenNote> notes;
+    for (std::size_t i = 0; i < count; ++i)
+        notes.emplace_back(i % 3 == 1 ? other : NoteQuarter, kLowestStopPitch + int(i % 26));
+    return notes;
+}
+
+std::vector<WrittenNote> NotesOf(const CVoldrimDoc* doc)
+{
+    std::vector<WrittenNote> notes;
+    for (const auto& record : doc->m_melody)
+        notes.emplace_back(record->GetValue(), record->GetPitch());
+    return notes;
+}
+
+std::vector<int> PitchesOf(const std::vector<WrittenNote>& notes)
 {
     std::vector<int> pitches;
-    for (std::size_t i = 0; i < count; ++i)
-        pitches.push_back(kLowestStopPitch + int(i % 26));
+    for (const WrittenNote& note : notes)
+        pitches.push_back(note.second);
     return pitches;
 }
 
 std::vector<int> MelodyPitches(const CVoldrimDoc* doc)
 {
-    std::vector<int> pitches;
-    for (const auto& record : doc->m_melody)
-        pitches.push_back(record->GetPitch());
-    return pitches;
+    return PitchesOf(NotesOf(doc));
+}
+
+Work WorkOf(const CVoldrimDoc* doc)
+{
+    return {doc->m_nKey, doc->m_strMelodyTitle, doc->m_strMelodyComposer, NotesOf(doc)};
 }
 
 class NothingLost : public ::testing::Test {
 protected:
     CVoldrimDoc* Doc() { return app.Doc(); }
     // The melody as opening a file gives it to the staff, in C major.
-    void Open(const std::vector<int>& pitches)
+    void Open(const std::vector<WrittenNote>& notes)
     {
         CObjectList<CNoteSeries> melody;
-        for (int pitch : pitches)
-            melody.push_back(std::make_unique<CNoteSeries>(NoteQuarter, pitch));
+        for (const auto& [value, pitch] : notes)
+            melody.push_back(std::make_unique<CNoteSeries>(value, pitch));
         Doc()->TakeMelody(KeyChromatic, "Exercise", "Teacher", std::move(melody));
         Doc()->SetModifiedFlag(false);
         Settle(app);
+    }
+    // Clicks a note with H held, and gives the value the staff wrote.
+    NoteValue WriteHalfNote(int column, int row)
+    {
+        ClickRowHolding(app.Staff(), column, row, {Qt::Key_H});
+        Settle(app);
+        const NoteValue value = NotesOf(Doc()).at(std::size_t(column)).first;
+        EXPECT_NE(value, NoteQuarter);
+        return value;
+    }
+    // That value for a melody to open; the staff is left empty.
+    NoteValue HalfValue()
+    {
+        const NoteValue half = WriteHalfNote(0, 4);
+        EXPECT_TRUE(app.Choose(ID_ERASE));
+        Settle(app);
+        return half;
+    }
+    // Gives the melody a title and a composer; all that is written then.
+    Work Sign()
+    {
+        Doc()->m_strMelodyTitle = "Waltz";
+        Doc()->m_strMelodyComposer = "A Student";
+        return WorkOf(Doc());
+    }
+    void ExpectWork(const Work& work)
+    {
+        EXPECT_EQ(Doc()->m_nKey, work.key);
+        EXPECT_EQ(Doc()->m_strMelodyTitle, work.title);
+        EXPECT_EQ(Doc()->m_strMelodyComposer, work.composer);
+        EXPECT_EQ(NotesOf(Doc()), work.notes);
     }
     // What the staff's status line says of the notes it cannot show.
     CString NotesPastText()
@@ -75,47 +137,64 @@
 {
     const std::size_t columns = std::size_t(Doc()->m_nColumnCount);
     ASSERT_GT(columns, 4u);
-    const std::vector<int> melody = Pitches(columns + 4);
+    const std::vector<WrittenNote> melody = MixedMelody(columns + 4, HalfValue());
     Open(melody);
     EXPECT_EQ(NotesPastText(), "4 more notes: enlarge the window");
     // Playback plays them all, the ones past the staff without a marker.
-    EXPECT_EQ(Played(), melody);
+    EXPECT_EQ(Played(), PitchesOf(melody));
 
     // A click replaces its own note, and only that one.
     ClickRow(app.Staff(), 2, 4);
     Settle(app);
-    std::vector<int> expected = melody;
-    expected[2] = 57;
-    EXPECT_EQ(MelodyPitches(Doc()), expected);
+    std::vector<WrittenNote> expected = melody;
+    expected[2] = {NoteQuarter, 57};
+    EXPECT_EQ(NotesOf(Doc()), expected);
 
     // A right click removes its own note; the next comes into view.
     ClickRow(app.Staff(), 0, 4, Qt::RightButton);
     Settle(app);
     expected.erase(expected.begin());
-    EXPECT_EQ(MelodyPitches(Doc()), expected);
+    EXPECT_EQ(NotesOf(Doc()), expected);
     EXPECT_EQ(NotesPastText(), "3 more notes: enlarge the window");
-    EXPECT_EQ(Doc()->m_columnList[columns - 1].GetPitch(), expected[columns - 1]);
+    EXPECT_EQ(Doc()->m_columnList[columns - 1].GetPitch(), expected[columns - 1].second);
+    EXPECT_EQ(Doc()->m_columnList[columns - 1].GetValue(), expected[columns - 1].first);
 
     // A stop clicked on a full staff, answered Yes, keeps the melody whole.
     app.m_responder.ExpectMessageBox(IDYES);
     fboard_probe::ClickStop(app.Fboard(), 48);
     Settle(app);
-    EXPECT_EQ(MelodyPitches(Doc()), expected);
+    EXPECT_EQ(NotesOf(Doc()), expected);
 
     // Wider, the staff shows them all and says nothing.
     app.Frame()->resize(1600, 470);
     Settle(app);
     EXPECT_EQ(NotesPastText(), "");
-    EXPECT_EQ(MelodyPitches(Doc()), expected);
+    EXPECT_EQ(NotesOf(Doc()), expected);
 }
 
 TEST_F(NothingLost, ANoteOfAPitchNoRowShowsKeepsItsPlaceAndIsNotPlayed)
 {
-    Open({48, 20, 50});
+    std::vector<WrittenNote> expected{{NoteQuarter, 48}, {HalfValue(), 20}, {NoteQuarter, 50}};
+    Open(expected);
     ClickRow(app.Staff(), 2, 4);
     Settle(app);
-    EXPECT_EQ(MelodyPitches(Doc()), (std::vector<int>{48, 20, 50, 57}));
+    expected.emplace_back(NoteQuarter, 57);
+    EXPECT_EQ(NotesOf(Doc()), expected);
     EXPECT_EQ(Played(), (std::vector<int>{48, 50, 57}));
+}
+
+TEST_F(NothingLost, UndoBringsBackAnErasedMelodyWithItsEndPastTheStaff)
+{
+    Open(MixedMelody(std::size_t(Doc()->m_nColumnCount) + 4, HalfValue()));
+    const Work before = WorkOf(Doc());
+    ASSERT_TRUE(app.Choose(ID_ERASE));
+    Settle(app);
+    EXPECT_TRUE(NotesOf(Doc()).empty());
+
+    ASSERT_TRUE(app.Choose(ID_EDIT_UNDO));
+    Settle(app);
+    ExpectWork(before);
+    EXPECT_EQ(NotesPastText(), "4 more notes: enlarge the window");
 }
 
 // The question before thrown-away changes, and what each answer does.
@@ -136,8 +215,8 @@
 TEST_P(SaveQuestion, IsAskedBeforeChangesAreThrownAway)
 {
     const AskCase& c = GetParam();
-    ClickRow(app.Staff(), 0, 4);
-    Settle(app);
+    WriteHalfNote(0, 4);
+    const Work before = Sign();
     app.m_responder.ExpectMessageBox(c.answer);
     c.act(app);
     Settle(app);
@@ -146,6 +225,7 @@
     if (c.kept) {
         ASSERT_NE(app.Frame(), nullptr);
         EXPECT_EQ(MelodyPitches(Doc()), std::vector<int>{57});
+        ExpectWork(before);
         // Nothing else happened: no good-bye.
         for (const CString& sound : app.m_waves.m_paths)
             EXPECT_FALSE(sound.endsWith("babye.wav"));
@@ -172,8 +252,9 @@
     app.Choose(ID_FILE_OPEN);
     EXPECT_TRUE(app.m_responder.Texts().empty());
 
-    ClickRow(app.Staff(), 0, 4);
-    Settle(app);
+    ASSERT_TRUE(app.Choose(ID_KEY_G));
+    WriteHalfNote(0, 4);
+    const Work written = Sign();
     files.Expect(path);  // the melody to open: the one about to be saved
     app.m_responder.ExpectMessageBox(IDYES);
     files.Expect(path);  // Save As for the untitled melody
@@ -182,6 +263,7 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(MelodyPitches(Doc()), std::vector<int>{57});
     EXPECT_FALSE(Doc()->IsModified());
+    ExpectWork(written);
     // Saved, it closes without a question.
     app.Choose(ID_APP_EXIT);
     EXPECT_EQ(app.Frame(), nullptr);
@@ -203,6 +285,9 @@
 struct UndoCase {
     const char* what;
     std::function<void(CAppHarness&)> change;
+    // Whether the change altered what it is about: the notes, unless told.
+    std::function<bool(const Work&, const Work&)> altered =
+        [](const Work& before, const Work& after) { return after.notes != before.notes; };
 };
 
 void PrintTo(const UndoCase& c, std::ostream* out)
@@ -216,24 +301,22 @@
 {
     ASSERT_TRUE(app.Choose(ID_KEY_G));
     ClickRow(app.Staff(), 0, 4);
-    ClickRow(app.Staff(), 1, 6, Qt::LeftButton);
-    Settle(app);
-    Doc()->m_strMelodyTitle = "Waltz";
-    const std::vector<int> before = MelodyPitches(Doc());
-    ASSERT_EQ(before, (std::vector<int>{57, 54}));
+    const NoteValue half = WriteHalfNote(1, 6);
+    const Work before = Sign();
+    ASSERT_EQ(before.key, KeyG);
+    ASSERT_EQ(PitchesOf(before.notes), (std::vector<int>{57, 54}));
 
     GetParam().change(app);
     Settle(app);
-    EXPECT_TRUE(MelodyPitches(Doc()) != before || Doc()->m_nKey != KeyG || Doc()->m_strMelodyTitle != "Waltz");
+    EXPECT_TRUE(GetParam().altered(before, WorkOf(Doc())));
     EXPECT_TRUE(app.IsEnabled(ID_EDIT_UNDO));
 
     ASSERT_TRUE(app.Choose(ID_EDIT_UNDO));
     Settle(app);
-    EXPECT_EQ(MelodyPitches(Doc()), before);
-    EXPECT_EQ(Doc()->m_nKey, KeyG);
-    EXPECT_EQ(Doc()->m_strMelodyTitle, "Waltz");
+    ExpectWork(before);
     EXPECT_FALSE(Doc()->IsQuestionRunning());
     EXPECT_EQ(Doc()->m_columnList[1].GetPitch(), 54);
+    EXPECT_EQ(Doc()->m_columnList[1].GetValue(), half);
 }
 
 const UndoCase kUndoCases[] = {
@@ -241,7 +324,10 @@
     {"NoteReplaced", [](CAppHarness& a) { ClickRow(a.Staff(), 1, 8); }},
     {"NoteRemoved", [](CAppHarness& a) { ClickRow(a.Staff(), 0, 4, Qt::RightButton); }},
     {"Erase", [](CAppHarness& a) { a.Choose(ID_ERASE); }},
-    {"KeyChange", [](CAppHarness& a) { a.Choose(ID_KEY_F); }},
+    {"RhythmReplaced", [](CAppHarness& a) { ClickRowHolding(a.Staff(), 0, 4, {Qt::Key_W}); }},
+    {"NoteReplacedByRest", [](CAppHarness& a) { ClickRowHolding(a.Staff(), 1, 8, {Qt::Key_R}); }},
+    {"KeyChange", [](CAppHarness& a) { a.Choose(ID_KEY_F); },
+     [](const Work& before, const Work& after) { return after.key != before.key; }},
     {"ShowMeStart", [](CAppHarness& a) { PressShowMe(a); }},
     {"NewMelody",
      [](CAppHarness& a) {
@@ -256,28 +342,42 @@
              return IDOK;
          });
          PressButton(a.Staff(), IDC_TITLE_BUTTON);
-     }},
+     },
+     [](const Work& before, const Work& after) { return after.title != before.title; }},
+    {"Composer",
+     [](CAppHarness& a) {
+         CVoldrimDoc::CMelodyChange change(*a.Doc());
+         a.Doc()->m_strMelodyComposer = "Somebody Else";
+     },
+     [](const Work& before, const Work& after) { return after.composer != before.composer; }},
 };
 INSTANTIATE_TEST_SUITE_P(Changes, UndoStep, ::testing::ValuesIn(kUndoCases),
                          [](const ::testing::TestParamInfo<UndoCase>& step) { return std::string(step.param.what); });
 
 TEST_F(NothingLost, UndoGoesBackOneChangeAtATimeAndNotDuringPlayback)
 {
-    for (int column = 0; column < 3; ++column)
-        ClickRow(app.Staff(), column, 4 + column);
-    Settle(app);
+    // What was written before the first note and after each one.
+    std::vector<Work> states{WorkOf(Doc())};
+    for (int column = 0; column < 3; ++column) {
+        if (column == 1)
+            WriteHalfNote(column, 4 + column);
+        else
+            ClickRow(app.Staff(), column, 4 + column);
+        Settle(app);
+        states.push_back(WorkOf(Doc()));
+    }
     ASSERT_EQ(MelodyPitches(Doc()).size(), 3u);
     PressButton(app.Staff(), ID_PLAY_BUTTON);
     EXPECT_FALSE(app.IsEnabled(ID_EDIT_UNDO));
     PressButton(app.Staff(), IDC_STOP_BUTTON);
     for (int tick = 0; tick < 10 && Doc()->m_bPlaying; ++tick)
         app.Staff()->Timers().Fire(CStaffView::kPlaybackTimer);
-    for (std::size_t left = 2;; --left) {
+    while (states.size() > 1) {
+        states.pop_back();
         ASSERT_TRUE(app.Choose(ID_EDIT_UNDO));
         Settle(app);
-        EXPECT_EQ(MelodyPitches(Doc()).size(), left);
-        if (left == 0)
-            break;
+        EXPECT_EQ(MelodyPitches(Doc()).size(), states.size() - 1);
+        ExpectWork(states.back());
     }
     EXPECT_FALSE(app.IsEnabled(ID_EDIT_UNDO));
     EXPECT_FALSE(Doc()->IsModified());
